In the language selection form, a language name that is wider than the combo box is cut off in the drop-down list, so similar long names can look the same. The open list should be wide enough to show such names in full; the closed box keeps its size.

When the dialog is initialised, the loop over `data->names` sends one `CB_ADDSTRING` per name to `kLangCombo`, and then `CB_SETCURSEL` selects the current one. Nothing there looks at how wide the names are. A combo box opens its list at its own width by default, so a longer name loses its end. That matters here because the end may be what separates two entries, for example a region in brackets.

I want to measure the names and send `CB_SETDROPPEDWIDTH` once the list is filled. The alternative is to widen the combo box itself, but that would also mean moving the buttons and resizing the window for the sake of a few long names. The message sets a minimum width: Windows uses the larger of that value and the box's width, so short names need no special case. The measurement must use `data.font`, because the device context starts with the system font. If `data.font` is null, that default is the right font anyway. The font is probably created and assigned earlier in the initialisation, which I still have to check.

Suppose the longest name measures 230 pixels, the scroll bar is 17 wide and `SM_CXEDGE` is 2. Today the list stays as wide as the box, and a narrower box cuts the name. With the change the requested width is 230 + 17 + 8 = 255 pixels, so the name fits. With only "English" and "French" the requested width is probably below the box's width, and the list looks as it does now. An empty `names` requests just the 25 pixels of extra room, which is harmless.

The order of the items, the selection and the index returned to callers do not depend on this width. A test should open the form with one very long name and check that `CB_GETDROPPEDWIDTH` exceeds the width of the closed box, then check that short names leave the two equal. How a list nearly as wide as the screen is placed should be checked by eye.

@@ -61,6 +61,26 @@
   SetWindowPos(dlg, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Lets the dropped-down list grow to the widest name; the closed box keeps its designed width.
+// Windows never makes the list narrower than the box, so short names change nothing.
+void FitDropWidth(HWND dlg, const TFormData& data) {
+  HWND combo = GetDlgItem(dlg, kLangCombo);
+  HDC dc = GetDC(combo);
+  if (!dc) return;
+  HGDIOBJ old = data.font ? SelectObject(dc, data.font) : nullptr;
+  int widest = 0;
+  for (const AnsiString& name : *data.names) {
+    SIZE size;
+    if (GetTextExtentPoint32A(dc, name.c_str(), int(name.size()), &size) && size.cx > widest)
+      widest = size.cx;
+  }
+  if (old) SelectObject(dc, old);
+  ReleaseDC(combo, dc);
+  // Besides the text: the scroll bar, and on both sides the border and a small margin.
+  const int extra = GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+  SendMessageA(combo, CB_SETDROPPEDWIDTH, WPARAM(widest + extra), 0);
+}
+
 // The newer picture from XP on, the older one before.
 void ShowPicture(HWND dlg, TFormData& data) {
   char shell[MAX_PATH];
@@ -97,6 +117,7 @@
       // The list is not sorted, so an item's index equals its index in names.
       for (const AnsiString& name : *data->names)
         SendDlgItemMessageA(dlg, kLangCombo, CB_ADDSTRING, 0, LPARAM(name.c_str()));
+      FitDropWidth(dlg, *data);
       SendDlgItemMessageA(dlg, kLangCombo, CB_SETCURSEL, WPARAM(data->selected), 0);
       SetFocus(GetDlgItem(dlg, kLangCombo));
       return FALSE;  // focus set here
